The reminder tests for the publisher SDK start it only with a UTC offset of 0, where local time and UTC are the same. A reminder planned by UTC instead of by the device's local time would therefore still pass. Please cover devices away from UTC: one ahead of it whose local reminder time has already passed, one behind it where UTC is already on the next date, and a restart in another time zone while the reminders are still scheduled. Players should get reminders at the configured local hour. Existing starts should keep an offset of 0.

StartSdk takes a number of seconds after midnight, called localTime, and passes Midnight + localTime straight to SetUtcSeconds. Its comment says why this works: the fixture's clock has a UTC offset of 0, so local and UTC seconds are the same. That makes the parameter's name true only by coincidence. No start through this helper can tell whether the reminders follow local time or UTC.

The distinction matters because a scheduled notification's FireLocalSeconds is documented as local seconds since the epoch, and NotificationTime as a local date and time of today. Take StartSdk(21 * Hour) as it stands. UTC and local time are both 1767301200, which is past the 20:00 reminder at 1767297600, so the first reminder goes to tomorrow. Code that read UTC by mistake would reach the same answer, and the same holds for any other hour given to the helper.

I let StartSdk take the offset as a last parameter with a default of 0. It sets the offset on the clock and subtracts it from Midnight + localTime to get the UTC time. With the default, nothing is subtracted and the clock gets the same UTC seconds as before, so existing calls keep their meaning. Setting the offset on every start also means that a second start never inherits the offset of the first. The alternative is for each test to call SetLocalOffsetSeconds before StartSdk, but then localTime would silently become a UTC time and each test would have to do the conversion itself.

The first case is a device three hours ahead, started at 21:00 local time. The clock then holds 1767290400, which is 18:00 UTC, while local time is 1767301200. By local time, 20:00 has passed, so the reminders belong at 1767384000 and 1767470400, tomorrow and the day after. By UTC, 20:00 is still to come, and a wrong reading would put the first reminder on today's date. The expected list therefore separates the two readings.

The second case covers the date as well as the hour. A device six hours behind, started at 19:00 local time on 1 January, has a UTC time of 01:00 on 2 January, or 1767315600. The first reminder must still fall at 20:00 on 1 January, and the second one day later. Code that took its date from UTC would be a full day late here. I also check NotificationTime directly in this case, so a failure shows whether the configured moment itself is wrong or only the planning built on it.

The third case is a restart after travelling. The first start is at 10:00 with no offset, and the second is at 15:00 with an offset of five hours, which is the same UTC moment. NotificationController is documented to keep a reminder still scheduled from an earlier run, and the stored times are local. The planned list should therefore be identical before and after, with two entries at 20:00 local time. I choose 15:00 because it is still before the reminder time, so neither reminder is due during the frames of the second start. I first assert that there are two entries, since two equal empty lists would prove nothing.

That restart needs the same preparation as the test that first starts with SKIP: destroy the root object, then clear the static reference so the new root does not meet the earlier instance. I don't want a second copy of those two statements, so they move into a fixture helper that both tests call. The helper also sets controller to null, because that pointer refers to a component on the destroyed root. StartSdk assigns it again, so the later ScheduleNotifications call in the SKIP test still uses the new component.

I leave the start_game_stamp preference out of these cases. It stores today's date, but whether that means the local date still has to be checked in the settings code. These expectations rest only on what is documented about the reminders and the notification service. The comment about the zero offset would no longer be true, so it is replaced by one that explains the subtraction.

@@ -4,7 +4,8 @@
  * clock and mounts the settings before it wakes the root object, because start-up reads both.
  * Results come from the notification service, the preference store, the log and the services
  * journal. Several of these, and the components' instance pointers, are static, so a second start
- * within a test has to destroy the old object and clear its instance first.
+ * within a test has to destroy the old object and clear its instance first. EndSdk does both for
+ * the SDK's root object.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,11 +43,12 @@
         Notifications::NotificationController::SetNotificationTime("20:00");
     }
 
-    /// The SDK's root object as its scene data places it, at `localTime` seconds after midnight.
-    void StartSdk(long long localTime, const std::string& time = "20:00") {
-        // The fixture's clock has a UTC offset of 0, so seconds after midnight are the same in UTC
-        // and in local time.
-        clock->SetUtcSeconds(Midnight + localTime);
+    /// The SDK's root object as its scene data places it, at `localTime` seconds after local
+    /// midnight on a device whose local time is `utcOffset` seconds ahead of UTC.
+    void StartSdk(long long localTime, const std::string& time = "20:00", int utcOffset = 0) {
+        // Midnight plus localTime is a local time; the clock is set in UTC, so the offset comes off.
+        clock->SetLocalOffsetSeconds(utcOffset);
+        clock->SetUtcSeconds(Midnight + localTime - utcOffset);
         engine::Assets::Mount("Ruskel/Settings", R"({"pushNotificationTime": ")" + time + R"(", "gameGenre": 1})");
         engine::GameObject* root = engine::GameObject::Create("Ruskel");
         // Kept inactive while it is put together, so the components wake only once the
@@ -59,6 +61,13 @@
         root->AddComponent<Ruskel::RuskelInternalBehaviour>();
         root->SetActive(true);
         for (int frame = 0; frame < 4; ++frame) world.RunFrame(0.01f);
+    }
+    /// Makes room for a second start: the old root is destroyed and the static reference cleared,
+    /// so the new root does not meet an earlier instance.
+    void EndSdk() {
+        engine::DestroyImmediate(&Ruskel::RuskelInternalBehaviour::_instance.Get()->GetGameObject());
+        Ruskel::RuskelInternalBehaviour::_instance = {};
+        controller = nullptr;
     }
     /// Days and hours from today's midnight of the scheduled reminders, by title.
     static std::vector<std::pair<std::string, long long>> Planned() {
@@ -101,10 +110,7 @@
 TEST_F(RuskelRuntimeTest, SkipPlansNothingAndAStillScheduledReminderIsKept) {
     StartSdk(10 * Hour, "SKIP");
     EXPECT_TRUE(LocalNotificationService::Scheduled().empty());
-    // Makes room for a second start: the old root is destroyed and the static reference cleared,
-    // so the new root does not meet an earlier instance.
-    engine::DestroyImmediate(&Ruskel::RuskelInternalBehaviour::_instance.Get()->GetGameObject());
-    Ruskel::RuskelInternalBehaviour::_instance = {};
+    EndSdk();
 
     StartSdk(10 * Hour);  // before 20:00: today first
     ASSERT_EQ(Planned().size(), 2u);
@@ -113,6 +119,31 @@
     // added a second time.
     controller->ScheduleNotifications();  // the next run: both are still scheduled
     EXPECT_EQ(LocalNotificationService::Scheduled().size(), 2u);
+}
+
+TEST_F(RuskelRuntimeTest, AheadOfUtcThePassedLocalTimeMovesTheRemindersToTomorrow) {
+    // 21:00 local is 18:00 UTC: 20:00 has passed on the device, though not yet in UTC.
+    StartSdk(21 * Hour, "20:00", 3 * Hour);
+    EXPECT_EQ(Planned(), (std::vector<std::pair<std::string, long long>>{{"one", Midnight + Day + 20 * Hour},
+                                                                         {"two", Midnight + 2 * Day + 20 * Hour}}));
+}
+
+TEST_F(RuskelRuntimeTest, BehindUtcTheRemindersStartOnTheLocalDate) {
+    // 19:00 local is 01:00 UTC of the next day: the first reminder still belongs to the local day.
+    StartSdk(19 * Hour, "20:00", -6 * Hour);
+    EXPECT_EQ(Notifications::NotificationController::NotificationTime(), Midnight + 20 * Hour);
+    EXPECT_EQ(Planned(), (std::vector<std::pair<std::string, long long>>{{"one", Midnight + 20 * Hour},
+                                                                         {"two", Midnight + Day + 20 * Hour}}));
+}
+
+TEST_F(RuskelRuntimeTest, ARestartInAnotherTimeZoneKeepsTheLocalReminderTimes) {
+    StartSdk(10 * Hour);
+    const auto planned = Planned();
+    ASSERT_EQ(planned.size(), 2u);
+    EndSdk();
+    // The same moment in UTC, five hours later on the device and still before 20:00.
+    StartSdk(15 * Hour, "20:00", 5 * Hour);
+    EXPECT_EQ(Planned(), planned);
 }
 
 TEST_F(RuskelRuntimeTest, TheGamesCancelAllTakesTheSdksRemindersToo) {
